The check that everything a run creates is private takes whatever umask the test process happens to have. On a machine with a strict umask it passes even if the program leaves the modes to the umask, so it proves little there. I want that check to hold under a chosen umask, from one that masks nothing to one that already hides files from other users. I also want a complete run on an installation left open by an earlier version covered in the same way, and the file that replaces a planted link in ERROR/ checked for mode 0600.

The check for private files starts the program through `Run`, which passes a faked time and two environment variables to `test::RunProcess`. Nothing there sets a umask, so the program inherits the one the test process has. That in turn comes from the developer's shell or the build machine. The test then walks the installation and expects exactly 0700 for each directory and 0600 for each file, apart from the executable and the window module.

The inherited umask decides how much that expectation is worth. Suppose the program opened `bledy.txt` with the common request of 0666 and took no care of its own. Under a umask of 0022 the file would get mode 0644, and the test would fail as it should. Under a umask of 0077 the same request gives 0600, and the test would pass although the program had done nothing to deserve it.

So the present test gives a different amount of evidence on different machines, and nothing in its output says which. The program is meant to run from a scheduler, and a scheduler's umask is an administrator's choice. The property worth pinning down is that the modes do not depend on that choice, so the umask has to be an input of the test.

I give `Run` a second parameter, `mask`, with the default 0022. Calls that pass only the arguments keep compiling, and they now start from a known umask instead of an inherited one. The value 0022 is the usual system default and it leaves the read bits for others alone, so a file created carelessly still shows up in those tests.

The umask belongs to the process and a child inherits it, so the simplest way is to set it in the test process just around the start. A small class, `ScopedUmask`, calls `umask` in its constructor and restores the earlier value in its destructor, so an early return or an exception cannot leave a changed umask behind for the next test. In `Run` the object lives until `test::RunProcess` has returned.

The alternative is to wrap the command in a shell that sets the umask and then executes the program. `Run` already wraps the program in `faketime`, and a second wrapper would add quoting and one more process to think about. The cost of my way is that the umask also changes for the threads of the test process during the run. The SQL Server and Dravo stand-ins answer on such threads, but they serve sockets and probably create no files, so I accept that.

I choose three umasks: 0000, 0022 and 0077. The first masks nothing, so any mode the program asks for appears unchanged on disk; it is the hardest case. The second is the everyday one. The third shows that a strict umask does not push the modes below what the test expects, since neither 0600 nor 0700 has a bit in common with 0077. A value such as 0002 would add little, because whatever it lets through, 0000 lets through as well.

Each umask needs a fresh installation, because files left by one run would hide what the next one creates. A loop inside a single test would share the fixture's directory, so a parameterized test fits better. `PrivateFilesUmaskTest` derives from `PrivateFilesTest` and takes the umask as its parameter, and `EverythingARunCreatesIsPrivate` moves to it with the same arguments, exit code check and existence checks. Its full test name changes, which matters only to someone who filters on the old suite name. Naming the instances with `Octal` gives readable endings such as `Umask0022`.

A parameter that silently had no effect would be worse than none, because the three cases would look like coverage. I therefore add a control: under the same `ScopedUmask`, a shell started through `test::RunProcess` prints its umask. For the parameter 0022 the expected output is `0022` and a line break, and for 0 it is `0000` and a line break, which is the form `Octal` produces. If the helper ever started programs with a umask of its own, this test would say so directly.

The walk over the installation is needed by more than one test now, so I move it into the fixture as `NotPrivate`. It keeps the two exceptions and the exact comparison, and it still returns the relative path followed by the octal mode. With the careless request from above and the umask 0000, the list would hold `bledy.txt 0666`, and the failed comparison with an empty list would print that text. The name fits better than `open_to_others`, because a mode that is too strict, such as 0400, is listed too.

The second gap is the combination of an old installation and real work. The existing test for files left open starts the program with a word that is no command, so it covers the closing at start but not what a complete run adds afterwards. The new test configures the installation, opens `Dane`, `_PLIKI_EKSPORTU` and `ERROR` to 0755 and `dane.sqlite` and `bledy.txt` to 0644, and then runs `/AUTO1` and `/STAN_MAG`. Afterwards `NotPrivate` must return an empty list.

I keep the two modes separate for directories and files on purpose. As the existing expectations show, closing keeps the owner's bits, so a file opened to 0755 would end as 0700 and fail the comparison with 0600 for a reason that has nothing to do with other users. The test also requires that `ERROR/` holds a file, so that it cannot pass on a run that exported nothing, and that the log still begins with `stary wpis`, so that closing the log does not mean starting it afresh.

The test with planted links counts how many of the planted names in `ERROR/` have become regular files and expects one, but it does not look at that file's mode. A file that takes the place of a link may be created on a different path through the program than one under a free name, so its mode deserves a check. I run this test with the umask 0000 and expect 0600 on the landed file. The count still has to be 1, and the link targets must still be untouched.

None of this asks anything new of the program. The expected modes are the ones the tests already demand, and only the starting conditions vary. If the program sets its own umask or requests exact modes, which is probably how it meets the present test, all three umasks give the same result. The price is a few more end-to-end runs in the suite, which I find reasonable for a result that no longer depends on who starts the tests.

@@ -33,6 +33,18 @@
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
 }
+
+// The umask of this process, and so of the programs it starts, while the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // A file of the test's own, kept apart from the installation, that a planted link points at.
 struct Target {
@@ -63,7 +75,9 @@
                                  dravo_.Url());
   }
 
-  test::ProcessResult Run(const std::vector<std::string>& args) {
+  // Runs the program with the umask a scheduler would leave it.
+  test::ProcessResult Run(const std::vector<std::string>& args, unsigned mask = 0022) {
+    const ScopedUmask scoped(mask);
     std::vector<std::string> all{"-f", "@2026-03-10 10:00:00", exe_.string()};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProcess("/usr/bin/faketime", all,
@@ -72,6 +86,21 @@
 
   fs::path Path(const std::string& relative) const { return install_.path() / relative; }
   std::string Log() const { return Cp1250ToUtf8(test::ReadFileBytes(Path("bledy.txt"))); }
+
+  // The directories of the installation whose mode is not 0700 and the files whose mode is not
+  // 0600, each with its mode; the executable and its window module are left out.
+  std::vector<std::string> NotPrivate() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(install_.path())) {
+      const fs::path& path = entry.path();
+      if (path == exe_ || path.filename() == fs::path(KVX_WINDOW_MODULE_PATH).filename()) continue;
+      const unsigned expected = entry.is_directory() ? 0700 : 0600;
+      if (Mode(path) != expected) {
+        found.push_back(fs::relative(path, install_.path()).string() + " " + Octal(Mode(path)));
+      }
+    }
+    return found;
+  }
 
   test::ScopedTempDir install_;
   test::ScopedTempDir elsewhere_;
@@ -82,24 +111,25 @@
   std::optional<test::SimulatedErp> erp_;
 };
 
-TEST_F(PrivateFilesTest, EverythingARunCreatesIsPrivate) {
-  StartErp();
-  const auto run = Run({"/AUTO1", "/STAN_MAG", "/PAYBACK"});
+// The same installation with the umask of the run as the parameter: the modes must not depend on it.
+class PrivateFilesUmaskTest : public PrivateFilesTest,
+                              public ::testing::WithParamInterface<unsigned> {};
+
+// The control of the tests below: a started program does get the umask under test.
+TEST_P(PrivateFilesUmaskTest, AStartedProgramInheritsTheUmask) {
+  const ScopedUmask scoped(GetParam());
+  const auto shell = test::RunProcess("/bin/sh", {"-c", "umask"});
+  EXPECT_EQ(shell.exit_code, 0) << shell.err;
+  EXPECT_EQ(shell.out, Octal(GetParam()) + "\n");
+}
+
+TEST_P(PrivateFilesUmaskTest, EverythingARunCreatesIsPrivate) {
+  StartErp();
+  const auto run = Run({"/AUTO1", "/STAN_MAG", "/PAYBACK"}, GetParam());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   ASSERT_FALSE(test::FilesIn(Path("ERROR")).empty());
   ASSERT_TRUE(fs::exists(Path("bledy.txt")));
-
-  std::vector<std::string> open_to_others;
-  for (const auto& entry : fs::recursive_directory_iterator(install_.path())) {
-    const fs::path& path = entry.path();
-    if (path == exe_ || path.filename() == fs::path(KVX_WINDOW_MODULE_PATH).filename()) continue;
-    const unsigned expected = entry.is_directory() ? 0700 : 0600;
-    if (Mode(path) != expected) {
-      open_to_others.push_back(fs::relative(path, install_.path()).string() + " " +
-                               Octal(Mode(path)));
-    }
-  }
-  EXPECT_EQ(open_to_others, std::vector<std::string>{});
+  EXPECT_EQ(NotPrivate(), std::vector<std::string>{});
 }
 
 // An installation of an earlier version: its files and directories were open to every user. The
@@ -148,6 +178,33 @@
   EXPECT_EQ(Log(), log);
 }
 
+// An earlier version's open installation after a whole run, not only a start: what was left open is
+// closed, what the run adds is private, and the old log is continued.
+TEST_P(PrivateFilesUmaskTest, AWholeRunOnAnInstallationLeftOpenEndsPrivate) {
+  StartErp();
+  std::ofstream(Path("bledy.txt")) << "stary wpis\r\n";
+  fs::create_directories(Path("_PLIKI_EKSPORTU"));
+  fs::create_directories(Path("ERROR"));
+  for (const char* directory : {"Dane", "_PLIKI_EKSPORTU", "ERROR"}) {
+    ASSERT_EQ(chmod(Path(directory).c_str(), 0755), 0) << directory;
+  }
+  for (const char* file : {"Dane/dane.sqlite", "bledy.txt"}) {
+    ASSERT_EQ(chmod(Path(file).c_str(), 0644), 0) << file;
+  }
+
+  const auto run = Run({"/AUTO1", "/STAN_MAG"}, GetParam());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_FALSE(test::FilesIn(Path("ERROR")).empty());
+  EXPECT_EQ(NotPrivate(), std::vector<std::string>{});
+  EXPECT_TRUE(Log().starts_with("stary wpis\r\n")) << Log();
+}
+
+// A umask that masks nothing, the usual default, and one that already hides files from others.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest, ::testing::Values(0000u, 0022u, 0077u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Umask" + Octal(info.param);
+                         });
+
 // A link planted under a name the program writes is never written through: the file it points at
 // stays as it was.
 TEST_F(PrivateFilesTest, LinksPlantedUnderTheProgramsNamesAreNotFollowed) {
@@ -168,7 +225,7 @@
     fs::create_symlink(error_target.file, Path("ERROR") / name);
   }
 
-  const auto run = Run({"/AUTO1", "/STAN_MAG"});
+  const auto run = Run({"/AUTO1", "/STAN_MAG"}, 0000);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(log_target.Untouched());
   EXPECT_TRUE(export_target.Untouched());
@@ -177,7 +234,10 @@
   // The undelivered file did land in ERROR/ under one of the planted names, as a file of its own.
   int replaced = 0;
   for (const std::string& name : planted) {
-    replaced += fs::is_regular_file(fs::symlink_status(Path("ERROR") / name));
+    const fs::path landed = Path("ERROR") / name;
+    if (!fs::is_regular_file(fs::symlink_status(landed))) continue;
+    ++replaced;
+    EXPECT_EQ(Octal(Mode(landed)), "0600") << name;
   }
   EXPECT_EQ(replaced, 1);
 }
